When several threads of one parallel job throw, the exception that reaches the caller depends on which thread gets there first, so the same failing job can report different errors from run to run. Make that choice depend on the thread index instead, so failures are reproducible.

`parallelJobTrampoline` catches whatever the job function throws, takes `errorMutex` and stores the exception only if `slot.error` is still empty. Whichever worker gets the mutex first therefore decides what is kept, and that is a matter of scheduling. A job whose threads fail for different reasons can report one error now and another on the next run with the same input, which makes a failure hard to reproduce and hard to compare.

I want the exception of the lowest throwing thread index to win. The trampoline already receives `threadIndex`, so the slot only needs to remember which index belongs to the stored exception, and a later arrival with a lower index replaces it. Stopping the remaining workers after the first failure would not help, because the result would still depend on timing. Collecting an exception per thread and choosing afterwards would need storage sized by the thread count, while one extra `unsigned` under the same mutex is enough. The choice is only reliable if the error is read after all calls have ended, and the documented contract of `ParallelJob` promises that.

Take three threads where index 2 throws "c" and index 0 throws "a" a moment later. Today "c" is stored, and "a" is dropped because `slot.error` is set. With the index comparison, 0 is less than 2, so "a" replaces "c". If index 0 arrives first, both versions keep "a", since 2 is not less than 0. A single throwing worker gives its own exception either way, because an empty `slot.error` is always filled. For the same reason `errorIndex` needs no reset of its own: it is read only when an exception is stored, provided `error` is cleared between jobs, which the run code probably does already.

Callers still get one exception thrown by their own function, but when several threads fail it may be a different one than before. The index is that of the thread, not of a row or track, so a different thread count can still change which error is seen. A test should let a higher index throw first, hold index 0 back until then, and expect the exception of index 0. It needs at least two threads, so it should set `Thread::numCPUs` accordingly. The comments that speak of the first exception have to change too.

@@ -1,8 +1,8 @@
 /*
  * Runs one function on several threads at once and returns when they are done. The job is put in a
  * single shared slot under a lock, the threads are spawned with that slot as their data, and the
- * first exception of a worker is thrown again on the calling thread. The slot's address also marks
- * a thread as a worker, which is how a nested job is recognised and run in place.
+ * exception of the lowest failing index is thrown again on the calling thread. The slot's address
+ * also marks a thread as a worker, which is how a nested job is recognised and run in place.
  */
 #include <Tracker/ParallelJob.h>
 
@@ -19,12 +19,13 @@
 namespace {
 
 // Workers read function and data without a lock, so both must be set before the spawn; errorMutex
-// guards only error.
+// guards only error and errorIndex.
 struct JobSlot {
     ParallelJobFunction function = nullptr;
     void* data = nullptr;
     std::mutex errorMutex;
-    std::exception_ptr error; // the first exception of a worker
+    std::exception_ptr error; // of the workers that threw, the one with the lowest index
+    unsigned errorIndex = 0;  // the thread index that threw error; means nothing without one
 };
 
 JobSlot gSlot;
@@ -121,11 +122,13 @@
     try {
         slot.function(threadIndex, threadCount, slot.data);
     } catch (...) {
-        // Several workers may throw at the same time; the first to take the mutex is kept and the
-        // others are dropped.
+        // Several workers may throw, in an order that changes from run to run. The lowest thread
+        // index is kept and the others are dropped, so that the order does not pick the error.
         std::lock_guard<std::mutex> g(slot.errorMutex);
-        if (!slot.error)
+        if (!slot.error || threadIndex < slot.errorIndex) {
             slot.error = std::current_exception();
+            slot.errorIndex = threadIndex;
+        }
     }
 }
 
